The catalog form tests are meant to show that one business's edits leave the other business's rows alone, and the fixture comment says each table holds rows of both. In fact debt concepts, transaction concepts and column groups are seeded for one business only, and screens can only be opened under that one. A save that reached the other business's row in those catalogs would go unnoticed. Please cover a code change in each of the four catalogs while the other business has the same code, and a group in the second business taking a code the first already uses.

The fixture comment promises that each table holds rows under both hc and hp, so that a check can tell the screen's own rows from those that must stay untouched. The seeds do not keep that promise. CONCEPTD has one row, CONCEPTT has one row and GRP_CMP has two, and all of them are under hc. DET_DDA does have an hp row, M2, so isolation is prepared for a table that names a concept but not for the concept tables themselves.

That matters because these screens edit codes that are unique only within a business. Two businesses may both own code 01, and the save of one must find its own row. With only hc rows in CONCEPTD, a faulty save that matched CODIGO alone would give exactly the same file as a correct one, so no check on that table could tell them apart.

A concrete case shows it. Suppose hc's debt concept 01 becomes 44. Under the present seed CONCEPTD ends with a single row, 44, whether or not the save looks at NEGOCIO. With an hp row 01 described as PAGO beside it, a correct save leaves that row as "CODIGO=01 DESCRIP=PAGO AFECTA=1 APLICA=0 SERIAL=PLAYA", while a careless one turns it into 44 and the comparison fails.

So the first need is data: one hp row with code 01 in each of CONCEPTD, CONCEPTT and GRP_CMP. I give these rows values that differ from hc's 01. The debt concept has its signs the other way round, the transaction concept has TIPO 0 where hc's has 1, and the group has ORDEN 4 and TIPO 1. If a save copied hc's form values onto the wrong row, the difference would show even where the code happened to match. I place the hp row after hc's rows, so the record numbers of hc's rows stay as they are; group 03 remains record 2 of GRP_CMP.

The second need is a way to open a screen as the other business. Open passes hc to OpenScreen unconditionally. I want the business as an argument, but a default argument cannot be a non-static member such as hc. Two overloads solve that: the one-argument form forwards hc, so existing calls keep their meaning, and the two-argument form does the work and keeps the non-fatal null check.

The code change itself is the same sequence on all four screens: select the first row, choose Modificar, type the code, press button 1. I put it in one template over the list class and the form class, so each form's own kCodigo is used. It stops with an assertion if the screen, the menu entry or the form is missing, and it checks that the form has closed, because a form left open would mean the save was refused.

For reading back, I prefer one list over the four catalogs to separate comparisons in several tests. Each line starts with its table name, so a failure says which catalog was touched, and the fields include signs, serial, stage, type and order rather than just the code. Rows filters on the NEGOCIO text as FieldText gives it, which is probably trimmed, whereas hc and hp may carry the padding of the table key. I therefore strip trailing blanks from the business before passing it, which is harmless if there are none.

The first new test changes hc's code 01 to 44 on all four screens and then checks both sides. Each catalog's first hc row must read 44, which proves the saves happened, and hp's four rows must equal the written-out expected lines. I write those lines literally instead of comparing two snapshots, because an unreadable table would give two equal error texts. TIP_ACC probably already has hp's AUMENTO PLAYA row without serial or stage, and that is the one expected line that rests on an existing seed.

The second test goes the other way, with DEF_GRP opened under hp. Its group 01 takes code 03, which hc's DEDUCCIONES already uses. This should raise no duplicate message, since a catalog is kept per business and the grid's tag is limited by the business prefix. Afterwards hp's group reads 03 with ORDEN 4 and TIPO 1, hc's catalog rows equal what they were before, and in ENC_TIP only hp's SB moves from 01 to 03. I use the group screen here because an action type without a stage is refused on save, so the hp action type would need more set-up than this case is worth.

Adding hp rows should not disturb checks that read hc's rows, because Rows lists the first business by default and the grids show only the business they were opened for. The fixture comment has to change as well: the promise now covers the four catalog tables, not every table, and hc is the usual business of a screen rather than the only one. No program code changes, and the new checks describe behaviour the screens should already have.

@@ -22,9 +22,10 @@
 using qztest::C;
 using qztest::N;
 
-// Fixture for the four catalog screens, seeded so that each table holds rows under both hc and hp.
-// This lets every check tell rows of the screen's own business (hc) from the other business's
-// rows, which must stay untouched.
+// Fixture for the four catalog screens, seeded so that each of the four catalog tables holds rows
+// under both hc and hp, with code 01 in use by both. This lets a check tell rows of the screen's
+// own business (hc unless a test opens it under hp) from the other business's rows, which must
+// stay untouched.
 class CatalogFormsTest : public qztest::CatalogEditorsTest {
  protected:
   void SetUp() override {
@@ -54,8 +55,11 @@
                         {{"NEGOCIO", C(hp)}, {"CODIGO", C("A3")}, {"TIPO", C("01")}}});
     // AFECTA 0 and APLICA 1 load as the "-" and "+" buttons of the two sign groups.
     Create("CONCEPTD", {{{"NEGOCIO", C(hc)}, {"CODIGO", C("01")}, {"DESCRIP", C("ABONO")}, {"SERIAL", C("ABONO")},
-                         {"AFECTA", N(0)}, {"APLICA", N(1)}}});
-    Create("CONCEPTT", {{{"NEGOCIO", C(hc)}, {"CODIGO", C("01")}, {"DESCRIP", C("PRESTAMO")}, {"TIPO", N(1)}}});
+                         {"AFECTA", N(0)}, {"APLICA", N(1)}},
+                        {{"NEGOCIO", C(hp)}, {"CODIGO", C("01")}, {"DESCRIP", C("PAGO")}, {"SERIAL", C("PLAYA")},
+                         {"AFECTA", N(1)}, {"APLICA", N(0)}}});
+    Create("CONCEPTT", {{{"NEGOCIO", C(hc)}, {"CODIGO", C("01")}, {"DESCRIP", C("PRESTAMO")}, {"TIPO", N(1)}},
+                        {{"NEGOCIO", C(hp)}, {"CODIGO", C("01")}, {"DESCRIP", C("VALE")}, {"TIPO", N(0)}}});
     // M1 follows a recode of debt concept 01; M2 under hp keeps 01.
     Create("DET_DDA", {{{"NEGOCIO", C(hc)}, {"CODIGO", C("M1")}, {"CONCEPTO", C("01")}},
                        {{"NEGOCIO", C(hp)}, {"CODIGO", C("M2")}, {"CONCEPTO", C("01")}}});
@@ -67,7 +71,9 @@
     // TIPO 1, the value "Restar" stores.
     Create("GRP_CMP", {{{"NEGOCIO", C(hc)}, {"CODIGO", C("01")}, {"DESCRIP", C("INGRESOS")}, {"PICTURE", C("999,999.99")},
                         {"ORDEN", N(1)}, {"DETALLE", N(1)}},
-                       {{"NEGOCIO", C(hc)}, {"CODIGO", C("03")}, {"DESCRIP", C("DEDUCCIONES")}, {"TIPO", N(1)}}});
+                       {{"NEGOCIO", C(hc)}, {"CODIGO", C("03")}, {"DESCRIP", C("DEDUCCIONES")}, {"TIPO", N(1)}},
+                       {{"NEGOCIO", C(hp)}, {"CODIGO", C("01")}, {"DESCRIP", C("PROPINAS")}, {"PICTURE", C("999,999.99")},
+                        {"ORDEN", N(4)}, {"TIPO", N(1)}}});
     // Record order matters: record 3 is HE, which a later check locks. Only PR carries hc's debt
     // concept, while SB and HE under hc belong to group 01. hp's SB repeats code, group and debt
     // concept so that any cross-business recode would show.
@@ -76,13 +82,47 @@
                        {{"NEGOCIO", C(hc)}, {"CODIGO", C("HE")}, {"GRUPO", C("01")}},
                        {{"NEGOCIO", C(hp)}, {"CODIGO", C("SB")}, {"GRUPO", C("01")}, {"C_DEUDA", C("01")}}});
   }
-  // Always opens under business hc. A null screen records a non-fatal failure and is still
-  // returned to the caller.
+  // Opens under `business`. A null screen records a non-fatal failure and is still returned to the
+  // caller.
+  template <class S>
+  S* Open(const std::string& tmpl, const std::string& business) {
+    S* s = qz::OpenScreen<S>(desktop, tmpl, business);
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
+  // Opens under business hc.
   template <class S>
   S* Open(const std::string& tmpl) {
-    S* s = qz::OpenScreen<S>(desktop, tmpl, hc);
-    EXPECT_NE(s, nullptr);
-    return s;
+    return Open<S>(tmpl, hc);
+  }
+  // Opens list S under `business` and gives its first row the code `code` in form E, which must
+  // close on saving.
+  template <class S, class E>
+  void Recode(const std::string& tmpl, const std::string& form, const std::string& business,
+              const std::string& code) {
+    S* s = Open<S>(tmpl, business);
+    ASSERT_NE(s, nullptr);
+    s->oB()->Select(0);
+    ASSERT_TRUE(ui.Menu("Modificar"));
+    qz::WDIAG* e = Window(form);
+    ASSERT_NE(e, nullptr);
+    ui.Type(e, E::kCodigo, code);
+    ui.Press(e, 1);
+    EXPECT_EQ(Window(form), nullptr);
+  }
+  // The rows of `business` in the four catalog tables, each after its table's name.
+  std::vector<std::string> CatalogRows(const std::string& business) {
+    const std::pair<const char*, std::vector<std::string>> tables[] = {
+        {"TIP_ACC", {"CODIGO", "DESCRIP", "SERIAL", "ETAPA_INI"}},
+        {"CONCEPTD", {"CODIGO", "DESCRIP", "AFECTA", "APLICA", "SERIAL"}},
+        {"CONCEPTT", {"CODIGO", "DESCRIP", "TIPO"}},
+        {"GRP_CMP", {"CODIGO", "DESCRIP", "ORDEN", "TIPO"}}};
+    // Rows compares with the field's trimmed text.
+    const std::string name = business.substr(0, business.find_last_not_of(' ') + 1);
+    std::vector<std::string> out;
+    for (const auto& [table, fields] : tables)
+      for (const auto& row : Rows(table, fields, name)) out.push_back(std::string(table) + ": " + row);
+    return out;
   }
   // Returns the texts of a list control's entries in display order, so checks compare both content
   // and order.
@@ -281,6 +321,34 @@
   EXPECT_TRUE(s->main_table()->LockedRecords().empty());
 }
 
+TEST_F(CatalogFormsTest, NewCodesLeaveTheOtherBusinessRowsOfTheSameCode) {
+  Recode<qz::ACCION_E, E_TIPACC>("ACCION_E", "MODIACCION_E", hc, "44");
+  Recode<qz::CONCEPTD, E_CONCD>("CONCEPTD", "E_CONCEPTD", hc, "44");
+  Recode<qz::CONCEPTT, E_CONCT>("CONCEPTT", "E_CONCEPTT", hc, "44");
+  Recode<qz::DEF_GRP, ED_GRP>("DEF_GRP", "ED_GRP", hc, "44");
+  for (const char* table : {"TIP_ACC", "CONCEPTD", "CONCEPTT", "GRP_CMP"})
+    EXPECT_EQ(Rows(table, {"CODIGO"})[0], "CODIGO=44") << table;
+  // hp's rows had the same code 01 and keep it, with every other value as seeded.
+  EXPECT_EQ(CatalogRows(hp),
+            (std::vector<std::string>{"TIP_ACC: CODIGO=01 DESCRIP=AUMENTO PLAYA SERIAL= ETAPA_INI=",
+                                      "CONCEPTD: CODIGO=01 DESCRIP=PAGO AFECTA=1 APLICA=0 SERIAL=PLAYA",
+                                      "CONCEPTT: CODIGO=01 DESCRIP=VALE TIPO=0",
+                                      "GRP_CMP: CODIGO=01 DESCRIP=PROPINAS ORDEN=4 TIPO=1"}));
+}
+
+TEST_F(CatalogFormsTest, AColumnGroupMayTakeACodeOnlyTheOtherBusinessUses) {
+  const std::vector<std::string> before = CatalogRows(hc);
+  // hc already has a group 03; hp does not, so nothing is refused.
+  Recode<qz::DEF_GRP, ED_GRP>("DEF_GRP", "ED_GRP", hp, "03");
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(CatalogRows(hp).back(), "GRP_CMP: CODIGO=03 DESCRIP=PROPINAS ORDEN=4 TIPO=1");
+  EXPECT_EQ(CatalogRows(hc), before);
+  // Only hp's SB follows; hc's column types of group 01 stay in it.
+  EXPECT_EQ(Rows("ENC_TIP", {"CODIGO", "GRUPO"}, ""),
+            (std::vector<std::string>{"CODIGO=SB GRUPO=01", "CODIGO=PR GRUPO=03", "CODIGO=HE GRUPO=01",
+                                      "CODIGO=SB GRUPO=03"}));
+}
+
 TEST_F(CatalogFormsTest, WhileAFormIsOpenItsListAndEntriesAreOutOfUseAndARowGoneIsTold) {
   auto* s = Open<qz::DEF_GRP>("DEF_GRP");
   s->oB()->Select(1);  // 03
